The rows of the assistants tree are typed by hand, and nothing checks them. A caption, procedure, process or module text wider than its field is silently cut when the tree is built. A depth that skips a level leaves a row without a proper parent, and a depth with the wrong sign starts a row in the wrong state.

Such a mistake in the table should stop the program from compiling, with a message that says what kinds of mistake to look for. The present rows, and everything the tree functions return for them, must stay as they are.

The table `kRows` is the only source of the tree, and `buildTree` trusts it completely. It passes each text through `fit` with a literal width: 100 for `texto`, 255 for `procedimiento`, and 30 each for `proceso` and `modulo`. It copies `r.depth` into `row.level` as it stands. `fit` cuts without telling anyone, so whoever adds a row with a long text gets a shortened one and no sign of it.

A long caption also makes two functions disagree. `longestCaption` counts the characters of the raw `row.texto` in the table, not those of the fitted copy. With a caption of 120 characters, `buildTree` stores at most 100, yet `longestCaption` returns 120. The tree window takes the size of its search entry from that number, so the entry would be sized for text that no row can show.

The depths have a convention that only comments express. Roots are written as -1 because they come contracted, other rows are positive, and a row's children are the deeper rows right after it. If the row after "Asistentes", which is at 2, were typed with depth 4, it would be appended at level 4 with no row at level 3 above it. A -2 would start that row contracted, and a root typed as 1 would start expanded. All three compile today.

The table is `constexpr`, so the compiler can check it, and that is the right moment: the data is fixed when the program is built, and the person making the mistake is the one who sees the error. I considered checking inside `buildTree`, but it returns `void` and has no way to report a bad row. Skipping such a row would only hide the mistake in another way, and every start of the tree would repeat a check whose answer cannot change. A `static_assert` over a lambda that walks `kRows` costs nothing at run time and keeps the rule and its message together, right after the table.

The widths have to be counted in characters, because that is how `fit` measures them. Counting bytes would refuse a valid Spanish caption close to the limit, since "Políticas" is ten bytes long but has nine characters. `longestCaption` already has the right loop, so I move it into a `constexpr` helper, `characters`, and use it in both places. `charCount` does the same job for well-formed text, but it is not declared `constexpr`, so the assertion cannot call it. The four widths become named constants shared by the assertion and the `fit` calls, because a check against its own copy of 100 could drift away from the real cut. `upper` changes no character count, so checking `procedimiento` as typed is enough.

For the depths I keep the depth of the previous row in `before`, starting at 0. A root, -1, is always accepted and sets `before` to 1. Any other row must be at least 2 and at most `before + 1`. After "Asistentes" at 2, a 3 passes and a 4 fails. A first row at 2 fails too, because 2 is more than 0 + 1, so the table has to open with a root. Going back up, from 3 to 2 or from 3 to a root, is always allowed, since that only closes groups. The values 0, 1 and -2 all fail the lower bound.

The limits are inclusive: a caption of exactly 100 characters compiles, and one of 101 does not. One message covers both the texts and the depths, which seems enough for a table this small. The comment above `kRows` should also mention the check, so that someone adding a row knows the rules before the compiler states them.

Nothing changes at run time: the same values reach `fit`, `row.level` is assigned as before, and `longestCaption` still returns the same maximum as an `int`. A run-time test cannot exercise a table that does not compile, so the refusal is best tried by hand with a temporary row at depth 4 after "Asistentes" and another with an overlong caption. What a test should pin down is that `longestCaption` counts an accented letter once and that the built rows keep their texts and levels.

@@ -26,6 +26,12 @@
 constexpr std::int32_t kMaroon = 0x000080;
 constexpr std::int32_t kYellow = 0x00FFFF;
 
+// The widths, in characters, of the fields that a row's texts fill.
+constexpr int kTextoWidth = 100;
+constexpr int kProcedimientoWidth = 255;
+constexpr int kProcesoWidth = 30;
+constexpr int kModuloWidth = 30;
+
 struct TreeRow {
   const char* texto;
   int depth;  // as added: the roots come contracted
@@ -36,7 +42,8 @@
 };
 
 // The order matters: a row's children are the deeper rows right after it, and contractAll looks no
-// further than the next row.
+// further than the next row. The check after the table stops the build at a row that breaks the
+// nesting or has a text wider than its field.
 constexpr TreeRow kRows[] = {
     {"Asistente de Configuración", -1, "Asistente", "Pelux", "Asistente", false},
     {"Asistentes", 2, "?Asistentes", "Pelux", "Asistente", false},
@@ -58,18 +65,38 @@
     {"Generar Ayuda sobre...", 2, "Kop:GenAyuda", "MO", "Ayuda", true},
 };
 
+// Counts each byte that does not continue a character, so "Políticas", ten bytes long, gives 9.
+constexpr int characters(const char* text) {
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++count;  // UTF-8 lead bytes
+  }
+  return count;
+}
+
+static_assert(
+    [] {
+      int before = 0;  // the depth of the row before; 0 makes the first row a root
+      for (const TreeRow& row : kRows) {
+        bool root = row.depth == -1;
+        if (!root && (row.depth < 2 || row.depth > before + 1)) return false;
+        before = root ? 1 : row.depth;
+        if (characters(row.texto) > kTextoWidth ||
+            characters(row.procedimiento) > kProcedimientoWidth ||
+            characters(row.proceso) > kProcesoWidth || characters(row.modulo) > kModuloWidth) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a tree row skips a level, has a depth of the wrong sign or a text wider than its field");
+
 }  // namespace
 
 int longestCaption() {
   int longest = 0;
   for (const TreeRow& row : kRows) {
-    int characters = 0;
-    // Counts each byte that does not continue a character, so "Políticas", ten bytes long, gives
-    // 9.
-    for (const char* c = row.texto; *c != '\0'; ++c) {
-      if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;  // UTF-8 lead bytes
-    }
-    longest = std::max(longest, characters);
+    longest = std::max(longest, characters(row.texto));
   }
   return longest;
 }
@@ -109,11 +136,11 @@
   bool checking = entrySwitch == "1";
   for (const TreeRow& r : kRows) {
     QprcEntry row;
-    row.texto = fit(r.texto, 100);
+    row.texto = fit(r.texto, kTextoWidth);
     row.level = r.depth;
-    row.procedimiento = fit(upper(r.procedimiento), 255);
-    row.proceso = fit(r.proceso, 30);
-    row.modulo = fit(r.modulo, 30);
+    row.procedimiento = fit(upper(r.procedimiento), kProcedimientoWidth);
+    row.proceso = fit(r.proceso, kProcesoWidth);
+    row.modulo = fit(r.modulo, kModuloWidth);
     // The order of the tests keeps allowed from being called for the assistants' rows or with the
     // switch off.
     if (r.entryChecked && checking && !allowed(rtrim(row.procedimiento))) continue;
